The ratio summary that the QR benchmark prints after its run finds results by benchmark names typed out as strings in `main`, several times over and apart from where the benchmarks are registered. If someone renames or adds a benchmark and misses one of those strings, the ratio line is silently lost. The two ratio lines are also near copies of each other. Please have each encoder's name and label stated in one place that both registration and the summary follow. Benchmark names, run order and printed text must stay as they are.

The program registers three benchmarks with the `BENCHMARK` macro, which takes each name from the function identifier. After the run, `main` reaches into `reporter.times` and looks those names up again as string literals. `"BM_QrEncoder"` appears there three times, and `"BM_Zint"` and `"BM_ZxingWriter"` twice each. Nothing ties these seven literals to the registrations except that they happen to be spelled the same.

The weakness lies in how a mismatch behaves. Suppose `BM_Zint` is renamed to `BM_ZintQr`. The registration then has to follow, because the old identifier no longer compiles. The two literals in `main` still compile, though, so `t.count("BM_Zint")` returns 0 and the zint ratio is simply not printed. If our own benchmark were renamed the same way, the outer condition would fail and both ratio lines would vanish. In neither case is there an error, and a reader could easily take the missing line for the effect of a filter.

The second awkwardness is repetition. The zint branch and the zxing-cpp branch do the same thing: test for a name, fetch it, divide by `ours` and print. They differ only in the name and in the words at the start of the line. Comparing against one more encoder means writing its benchmark, registering it, and copying a branch with its name spelled twice more. That last step is the easy one to forget.

I will describe each encoder once, in a small `Contender` struct that holds the benchmark name, the label for the ratio lines and the function to run. Our encoder gets its own constant, `kOurs`, because it is the divisor in every ratio. The other two go into an array, `kOthers`, in the order they have today. Registration goes through `benchmark::RegisterBenchmark`, which accepts a name and a function at run time, so the same record supplies both the registered name and the lookup key. The name and the function identifier still sit side by side in a record. If only the function is renamed, the compiler flags the record, and the name keeps working for both uses.

I considered keeping the macros and only introducing string constants for the names. That would remove the repeated literals inside `main`, but the macro would still derive its own name from the identifier, so the two could still drift apart. A helper that prints one ratio, called once per encoder, would have the same flaw and would still need a separate call for every new encoder. Driving both steps from the same records is what closes the gap.

The printing itself moves into `RatioReporter` as `PrintRatios`. The reporter already collects the CPU times, and its name suggests that ratios are its job. With that in place, `main` no longer needs the map, so the map can become private; I rename it to `times_`, matching the trailing underscore that `QrEncoder` uses for its private members. The class sits in an anonymous namespace, so no other file can depend on the old public member. The comment that explains the zero check and gives the 30 µs example moves along with the code it describes.

The conditions have to carry over exactly. Today nothing is printed unless our benchmark has a time and that time is above zero, so `PrintRatios` returns early when the entry is absent or when `ours->second > 0` does not hold. Another encoder's line depends only on its entry being present, not on its value: a stored time of 0 prints 0.00 today, and it must still do so. For that reason I compare the iterator from `find` with `end()` rather than have a lookup return 0 for a missing name, which would blur the two cases.

Take stored times of 10 for our encoder, 30 for zint and 25 for zxing-cpp. The present code prints `zint / QrEncoder time ratio: 3.00` and then `zxing-cpp writer / QrEncoder time ratio: 2.50`. The new loop reaches the zint record first, fills the format with the labels `zint` and `QrEncoder`, and prints the same first line; the second record gives the same second line. If a filter leaves only our encoder and zxing-cpp, the zint entry is missing from the map, and both versions print just the 2.50 line.

Registration now happens in `main`, between `Initialize` and `RunSpecifiedBenchmarks`, instead of during static initialisation. That is early enough, because the benchmarks only have to be known when they are run. I register `kOurs` first and then walk `kOthers`, which preserves the order of our encoder, zint and zxing-cpp. The registered strings equal the ones the macro produced, so filters written against the current names should keep selecting the same benchmarks.

There is probably no automated test around a benchmark program like this, so the check is to run it. An unfiltered run should show the three names in the usual order, followed by both ratio lines. A run filtered to our encoder and one other should print a single ratio, and a run that leaves ours out should print none. The ratios vary with the machine, so what should be pinned down is the names, the order and the wording of the lines rather than any figure.

@@ -55,9 +55,22 @@
     }
 }
 
-BENCHMARK(BM_QrEncoder);
-BENCHMARK(BM_Zint);
-BENCHMARK(BM_ZxingWriter);
+// One encoder in the comparison. The name serves both to register the benchmark and to find its
+// time afterwards; the label stands for the encoder in the ratio lines.
+struct Contender {
+    const char* name;
+    const char* label;
+    void (*run)(benchmark::State&);
+};
+
+// Our encoder, whose time every ratio is relative to.
+constexpr Contender kOurs = {"BM_QrEncoder", "QrEncoder", BM_QrEncoder};
+
+// The encoders ours is compared with, in the order they run and are reported.
+constexpr Contender kOthers[] = {
+    {"BM_Zint", "zint", BM_Zint},
+    {"BM_ZxingWriter", "zxing-cpp writer", BM_ZxingWriter},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -66,30 +79,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Ratios are printed only when our time is above zero, which avoids a division by zero. For
+    // example, zint at 30 µs against ours at 10 µs prints 3.00, and a higher value means ours is
+    // faster. An encoder that did not run gets no line.
+    void PrintRatios() const {
+        const auto ours = times_.find(kOurs.name);
+        if (ours == times_.end() || !(ours->second > 0))
+            return;
+        for (const Contender& other : kOthers) {
+            const auto theirs = times_.find(other.name);
+            if (theirs != times_.end())
+                std::printf("%s / %s time ratio: %.2f\n", other.label, kOurs.label,
+                            theirs->second / ours->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    benchmark::RegisterBenchmark(kOurs.name, kOurs.run);
+    for (const Contender& other : kOthers)
+        benchmark::RegisterBenchmark(other.name, other.run);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    // Ratios are printed only when our time is above zero, which avoids a division by zero. For
-    // example, zint at 30 µs against ours at 10 µs prints 3.00, and a higher value means ours is
-    // faster.
-    if (t.count("BM_QrEncoder") && t.at("BM_QrEncoder") > 0) {
-        const double ours = t.at("BM_QrEncoder");
-        if (t.count("BM_Zint"))
-            std::printf("zint / QrEncoder time ratio: %.2f\n", t.at("BM_Zint") / ours);
-        if (t.count("BM_ZxingWriter"))
-            std::printf("zxing-cpp writer / QrEncoder time ratio: %.2f\n",
-                        t.at("BM_ZxingWriter") / ours);
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
